SetInitialPosition can only open a game with like pieces on a diagonal. Players also know the parallel opening, where like pieces share a row. Let InitPos 2 give that opening with the computer on the lower-numbered centre row, and 3 with the user there. Other values must open as today.

SetInitialPosition clears the board, computes h as Size / 2 and picks one piece for the cells (h, h) and (h + 1, h + 1). The other two centre cells get the negated piece. The only question it asks of InitPos is whether it equals 1, so 2 and 3 silently produce the same board as 0. The parallel opening cannot be requested at all, although InitPos is the natural place to ask for it.

I keep the signature and give meaning to two more values, because the game controller passes m_options->InitPos and the game records pass record.InitialPosition straight through. A separate method would need a new declaration and a second path in both callers. Two named constants beside the helper function keep bare numbers out of the body. The body then needs two pieces: the one on (h, h), and the one beside it on (h + 1, h). The cells of row h + 1 are the negation of the cells above them in both kinds of opening, so a single set of four assignments covers all the cases.

On a board of size 8, h is 4. With InitPos 2 the present code puts ComputerPiece on (4, 4) and (5, 5), and the user's piece on (4, 5) and (5, 4). The new code puts ComputerPiece on (4, 4) and (5, 4), and the user's piece on (4, 5) and (5, 5). With InitPos 0, first is ComputerPiece and beside is its negation, so (5, 5) is ComputerPiece again and the board is the same as now.

A test should pin the four centre cells for 0, 1, 2 and 3, and for some other value such as 4, which must still match 0. It should also check that both sides have a legal move from the parallel opening on the smallest board. One consequence needs checking: a stored setting or record that already holds 2 or 3 would now open differently. The settings and record readers probably hold the value to 0 and 1, and they would have to admit the new values before a player can choose them.

@@ -6,6 +6,11 @@
 #include <cassert>
 
 namespace {
+
+// The values of InitPos for the parallel opening, where like pieces share a row: the side named
+// has the centre row with the lower number.
+constexpr std::int32_t ParallelComputerFirst = 2;
+constexpr std::int32_t ParallelUserFirst = 3;
 
 // The length K - 1 of the capturing run from (c, r) in direction d for side
 // s, or 0 when the run captures nothing.
@@ -64,14 +69,17 @@
     ClearField();
     // 2. The four centre cells.
     const int h = Size / 2;
-    // 3. The computer takes the (h, h)-(h+1, h+1) diagonal unless InitPos is 1.
-    const std::int32_t diagonal = InitPos == 1 ? UserPiece : ComputerPiece;
-    // On a board of size 8, h is 4: (4, 4) and (5, 5) get this piece, (4, 5) and (5, 4) the other
-    // side's.
-    Field[h][h] = diagonal;
-    Field[h + 1][h + 1] = diagonal;
-    Field[h][h + 1] = -diagonal;
-    Field[h + 1][h] = -diagonal;
+    // 3. The computer takes (h, h) unless InitPos is 1 or ParallelUserFirst.
+    const std::int32_t first = InitPos == 1 || InitPos == ParallelUserFirst ? UserPiece : ComputerPiece;
+    // 4. Its neighbour in row h is the same side's in a parallel opening, else the other side's.
+    const bool parallel = InitPos == ParallelComputerFirst || InitPos == ParallelUserFirst;
+    const std::int32_t beside = parallel ? first : -first;
+    // Row h + 1 is the reverse of row h. On a board of size 8, h is 4: the side on (4, 4) also gets
+    // (5, 4) in a parallel opening and (5, 5) in a diagonal one.
+    Field[h][h] = first;
+    Field[h + 1][h] = beside;
+    Field[h][h + 1] = -first;
+    Field[h + 1][h + 1] = -beside;
 }
 
 std::int32_t TReversi::CountCells(std::int32_t Value) const
